The tests for module records should pin down what happens when two objects carry the same identifier. The pairing test ends by counting one remaining rule. It does not say whose rule that is, and it delivers no posting through it.

Three related promises of the module should be covered here too. A type whose identifier is registered again keeps its first object and name. A rule stays in force when its method is uninstalled through another object with the same identifier. A type's rules stay apart from those of an unregistered type with the same identifier. Confusing these would send notifications to the wrong method.

The module works with two notions of sameness. Its registries are keyed by identifier, while a rule holds pointers to one type object and one method object. As long as every identifier belongs to a single object, the two notions agree and a mix-up does no harm. They differ only when two objects share an identifier, so the tests should build that situation and then ask which object is meant.

The pairing test already builds it with `installed` and `twin`, two `ProbeMethod` objects with the default identifier. It adds a rule for each, removes one by identifier, checks that the look-up gives `nullptr`, and then expects `getRules(type(event)).size()` to be 1. That count is weak evidence. Suppose the removal took the rule of `twin` by mistake and the look-up answered null for some other reason. The list would still hold one rule, the wrong one, and the test would pass. The rule of `twin` is not even kept in a variable, so the test has nothing to compare with.

I therefore keep the pointer that `addRule` returns for `twin` as `other` and compare the whole list with `QList<ZepaNotificationRule*>({other})`. This includes the old count, because a list of any other length is unequal too, so no check is lost. In the faulty case above the list would be `{own}`: the present check sees size 1 and accepts it, while the comparison sees a different pointer and fails. After that I post once and expect no call on `installed` and one call on `twin`, because delivery is what the user notices in the end.

Types have the same question at registration. The header says that an identifier that is known already is ignored. I register `event` first with the name "name" and then with "other name", and expect `type(event)` to be the same pointer as before and `getName()` still to give "name". Both checks are useful: the pointer catches a replaced object, and the name catches an object that is kept but overwritten. A replaced object would be serious, because rules are stored under the type's pointer and would no longer be found for the new one.

Uninstalling is the case that surprises most. The header says that it takes the method out of the look-ups by identifier, that its rules stay, and that postings still reach it, and it calls this intended. A maintainer could easily take it for an oversight and start removing rules there. So I add a rule for `installed`, uninstall through `twin`, and check both halves. `getNotificationRule` and `addNotificationRule` by identifiers give `nullptr`, since the method is unknown to them. `getRules` still gives exactly the old rule, and one posting produces one call on `installed` and none on `twin`.

The last case is a type object of the caller's own whose identifier equals that of a registered type. I give each type one rule, with methods of different identifiers so that only the types are in question. `getRules(type(event))` must then hold `own` alone, and a posting under `event` must reach `probe` and not `stranger`. If rules were matched by the identifier's text, `stranger` would receive a call as well. I leave the rule file out of this test, because both types share one file name and its content depends on which of them was stored last.

Two details need care. The module drops a posting whose identifier and title were accepted shortly before, so I post at most once in each of these tests and never depend on the repeat limit. The unregistered type is a local variable and goes away before the fixture closes the module, so I remove its rule at the end of the test, and no rule is left pointing at a dead type.

I prefer separate tests for the three new cases to longer existing ones, since a failure then names the broken promise by itself. Only the pairing test changes in place, because its set-up is already the right one. Everything I call is either used in these tests already or declared in the module's header, so no support code and no include has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(type(event)->getDescription(), u"why"_s);
 }
 
+TEST_F(ModuleRecords, KeepTheTypeThatTookItsIdentifierFirst)
+{
+    module().registerNotification(event, u"name"_s, u"extra"_s, u"why"_s);
+    const ZepaNotification* first = type(event);
+    module().registerNotification(event, u"other name"_s, QString(), QString());
+    EXPECT_EQ(type(event), first);
+    EXPECT_EQ(type(event)->getName(), u"name"_s);
+}
+
 TEST_F(ModuleRecords, ArePairedWithAMethodByItsObjectAndNotByItsIdentifier)
 {
     ProbeMethod installed;
@@ -51,12 +60,15 @@
     module().installNotificationMethod(&installed);
     registerType(event);
     const ZepaNotificationRule* own = addRule(event, installed);
-    addRule(event, twin);
+    ZepaNotificationRule* other = addRule(event, twin);
     EXPECT_EQ(module().getNotificationRule(event, installed.getId()), own);
     // Removing by identifier takes only the installed object's rule; twin's stays, so one remains.
     module().removeNotificationRule(event, installed.getId());
     EXPECT_EQ(module().getNotificationRule(event, installed.getId()), nullptr);
-    EXPECT_EQ(module().getRules(type(event)).size(), 1);
+    EXPECT_EQ(module().getRules(type(event)), QList<ZepaNotificationRule*>({other}));
+    post(event, u"title"_s);
+    EXPECT_TRUE(installed.calls.isEmpty());
+    EXPECT_EQ(twin.calls.size(), 1);
 }
 
 TEST_F(ModuleRecords, LoseAMethodWhenAnotherObjectWithItsIdentifierIsUninstalled)
@@ -72,6 +84,25 @@
     const qsizetype before = module().getMethods().size();
     module().uninstallNotificationMethod(&stranger);
     EXPECT_EQ(module().getMethods().size(), before);
+}
+
+TEST_F(ModuleRecords, StayInForceWhenTheirMethodIsUninstalledThroughItsTwin)
+{
+    ProbeMethod installed;
+    ProbeMethod twin;
+    module().installNotificationMethod(&installed);
+    registerType(event);
+    ZepaNotificationRule* rule = addRule(event, installed);
+    module().uninstallNotificationMethod(&twin);
+    // The identifier is unknown now, so no rule is found or added by it.
+    QList<ZepaField> config;
+    EXPECT_EQ(module().getNotificationRule(event, installed.getId()), nullptr);
+    EXPECT_EQ(module().addNotificationRule(event, installed.getId(), config), nullptr);
+    // The rule itself holds the object and goes on delivering to it.
+    EXPECT_EQ(module().getRules(type(event)), QList<ZepaNotificationRule*>({rule}));
+    post(event, u"title"_s);
+    EXPECT_EQ(installed.calls.size(), 1);
+    EXPECT_TRUE(twin.calls.isEmpty());
 }
 
 TEST_F(ModuleRecords, OfTheCallersOwnGetRulesAndAFileToo)
@@ -92,6 +123,24 @@
     module().removeNotificationRule(rule);
     EXPECT_TRUE(module().getRules(&foreign).isEmpty());
     EXPECT_FALSE(host.readRuleFile(u"foreign"_s).contains("<probe>"));
+}
+
+TEST_F(ModuleRecords, OfARegisteredTypeStayApartFromThoseOfItsTwin)
+{
+    ProbeMethod probe;
+    ProbeMethod stranger(u"stranger"_s);
+    registerType(event);
+    ZepaNotificationRule* own = addRule(event, probe);
+    // Has the identifier of the registered type but is another object.
+    ZepaNotification foreign(event, QString(), QString(), QString());
+    QList<ZepaField> config;
+    ZepaNotificationRule* rule = module().addNotificationRule(&foreign, &stranger, config);
+    EXPECT_EQ(module().getRules(type(event)), QList<ZepaNotificationRule*>({own}));
+    post(event, u"title"_s);
+    EXPECT_EQ(probe.calls.size(), 1);
+    EXPECT_TRUE(stranger.calls.isEmpty());
+    // The foreign type goes away before the module does, so its rule must not stay.
+    module().removeNotificationRule(rule);
 }
 
 TEST_F(ModuleRecords, CountPostingsUpToTheLargestNumberAndBeginAgain)
